The builder's tests cannot notice a flag picture stored for the wrong country: the PNGs they prepare are all the same red, so every stored picture looks alike. We want the tests to check the built game file itself. Each number must carry its own name and the picture of the code listed for it, and the file must hold the current flag version and ten scores. The same must hold when codes move to other numbers, and when an older game file is rebuilt, with its scores kept. Players would otherwise be shown wrong flags.

The point of the builder is the flag table: number, country name, picture. The fixture that feeds it undermines any check of the third column. initTestCase creates one 6 by 4 QImage, fills it once with rouge, and saves that same image under every code from codeIso. The PNGs therefore have identical content, and whatever the builder does with them, the stored pictures come out identical too.

Suppose the builder attached the picture of number 2 to number 1. With the present fixture, number 1 would hold a red flag, which is exactly what it holds when everything is right. No assertion, however strict, could separate the two outcomes. So the fixture has to change first, and an assertion on the stored pictures only makes sense after that.

I give each code a colour that depends on its number: qRgb(numero, 255 - numero, 46). For numbers 1 to 178 the red channel alone is already distinct, and the green channel moves the other way, so two neighbours differ in two channels. Number 1 gives #01fe2e, number 2 gives #02fd2e and number 90 gives #5aa52e. The constant rouge stays, because composerDessin_data uses it for its own pictures.

Distinct colours are still not enough if the codes always follow the numbers. In the valid list, line n + 1 pairs number n with codeIso(n), so a builder that went by position in the folder instead of by the listed code would pass. I want lists where the pairing is shifted. A function that writes the list for a given shift does this, and the ordinary list becomes the case where the shift is zero. That keeps the line format in one place, instead of having one loop in initTestCase and another in the new test.

The arithmetic is (numero - 1 + decalage) % 178 + 1. With a shift of 89, number 1 takes the code of number 90, which is "dl", and number 90 takes the code of number 1, which is "aa". Number 178 takes the code of number 89, "dk". The modulo makes the shift a permutation, so every code is still used exactly once, and the list gives no reason for a refusal over a repeated flag or a missing number.

I considered shuffling the lines instead, so that numbers arrive out of order. The class comment does not promise that such a list is accepted, so a test of it would pin down something I only assume. Moving the codes while the numbers stay in order relies only on the documented rule that each flag's picture is the PNG named by its code.

For the expected picture, ConstructeurBase::composerDessin is documented as giving the picture stored for one flag. The check loads the PNG that the list names, passes it through composerDessin, and compares the result with what QImage::fromData decodes from the stored blob. Both sides are converted to Format_RGB32, because the stored encoding may decode to another pixel format with the same colours. Comparing raw bytes would tie the test to the encoder's settings, which are not its concern.

Using composerDessin for the expected value makes the check blind to a mistake inside composerDessin itself. That is acceptable, since composerDessin has its own test with its own expected rectangles. The new check answers a different question: whether the right picture, once composed, reaches the right row. The size is compared with Schema::tailleDessin() separately, so a blob that does not decode is reported as a size fault rather than as a colour fault.

A table of 178 rows needs a useful message when it fails. A QCOMPARE inside a helper would only return from that helper and let the test carry on, so fauteDrapeaux returns text instead: empty when the table is right, otherwise the first faulty number with what was found. If number 1 carried the picture of number 2, the text would be "numéro 1 : dessin #02fd2e au lieu de #01fe2e", assuming that scaling leaves a uniform colour exact. Under the present red fixture both colours would read the same.

The first new test builds with shifts of 0, 1 and 89. After each build it checks the flag table, then FichierJeu::version against Schema::versionDrapeaux, then the number of score rows against Schema::nombreScores. The version matters as much as the pictures: it is what decides at start-up whether a player's copy gets the shipped flag table. A file with the right flags and a wrong version would leave existing players on their old ones.

The second test covers a rebuild over an older file. FichierJeu::vieillir already makes one: it gives flag 1 the picture of flag 2, renames the last flag and sets an older version. After that step I assert that fauteDrapeaux reports number 1. This shows that the check really recognises a misplaced picture, so an empty answer later on means something.

The rebuild then uses a shift of 89 rather than 1. A shift of 1 expects the picture of number 2 on number 1, which is precisely what vieillir has just put there, so a leftover row would pass unnoticed. With 89, number 1 must show #5aa52e, and every other number must change its picture as well. The name of number 178 must return to "Pays 178", the version must be current again, and lignesScores must give the same rows as before the rebuild.

Accepting a file with an older version is probably safe to require. Raising versionDrapeaux and building again over the existing output is the ordinary way to publish a flag change, and the builder is documented to leave the file alone only on failure. I do not check the contents of the scores on a first build, only that there are ten rows, because nothing I rely on says which names the builder puts there.

The existing tests keep their meaning. initTestCase still fills listeValide_ with the same header and the same lines, so whatever replaces a line by its index finds the same line there. The PNG names do not change either, and only their colour does. The opening comment speaks of one small red PNG per code, which stops being true, so it has to describe the separate colours and mention the stored flags among the subjects covered.

@@ -1,12 +1,13 @@
 /*
  * Tests ConstructeurBase, which builds the game file from a semicolon-separated country list and a
  * folder of flag PNGs. initTestCase prepares, once, a valid list of Schema::nombreDrapeaux lines
- * and one small red PNG per code, plus an unreadable zy.png. init gives each test an empty work
- * folder. construire writes pays.csv there and runs the builder into Pavoria.dat beside it,
- * keeping the builder's error text in erreur_ for the checks that follow. The tests cover how a
- * flag picture is composed, which faulty lists are refused and where the error points, comment
- * lines, scores kept across a rebuild, a hot journal, and damaged output files; cleanup then
- * requires that no database connection is left.
+ * and one small PNG per code, each in its own colour, plus an unreadable zy.png. init gives each
+ * test an empty work folder. construire writes pays.csv there and runs the builder into
+ * Pavoria.dat beside it, keeping the builder's error text in erreur_ for the checks that follow.
+ * The tests cover how a flag picture is composed, which faulty lists are refused and where the
+ * error points, comment lines, the name and picture stored for each number, scores kept across a
+ * rebuild, a hot journal, and damaged output files; cleanup then requires that no database
+ * connection is left.
  */
 #include "data/ConstructeurBase.h"
 #include "database/Schema.h"
@@ -42,6 +43,34 @@
     return QString(QChar(u'a' + (numero - 1) / 26)) + QChar(u'a' + (numero - 1) % 26);
 }
 
+// Colour of the flag saved under codeIso(numero). No two numbers up to 178 share one, so that a
+// picture stored for the wrong country shows.
+QRgb couleurDrapeau(int numero)
+{
+    return qRgb(numero, 255 - numero, 46);
+}
+
+// The number whose code a list shifted by decalage gives to numero: the one decalage further on,
+// the last numbers taking the first codes. Every code is still used once.
+int numeroDuCode(int numero, int decalage)
+{
+    return (numero - 1 + decalage) % Schema::nombreDrapeaux + 1;
+}
+
+// A valid list, header included, with the numbers and names in order and the codes shifted by
+// decalage: 0 gives number n the code codeIso(n).
+QList<QByteArray> listePays(int decalage)
+{
+    QList<QByteArray> lignes{"NUMERO;ISO;PAYS"};
+    for (int numero = 1; numero <= Schema::nombreDrapeaux; ++numero) {
+        lignes.append(QStringLiteral("%1;%2;Pays %1")
+                          .arg(numero)
+                          .arg(codeIso(numeroDuCode(numero, decalage)))
+                          .toUtf8());
+    }
+    return lignes;
+}
+
 // Returns an empty array when the file cannot be opened, so callers check for non-empty before
 // comparing contents.
 QByteArray lireOctets(const QString &chemin)
@@ -69,6 +98,9 @@
     void refuserListeFautive_data();
     void refuserListeFautive();
     void sauterCommentaires();
+    void rangerDrapeaux_data();
+    void rangerDrapeaux();
+    void remplacerDrapeauxAnciens();
     void garderScoresAuReconstruire();
     void reconstruireApresEcritureCoupee();
     void refuserSortieEndommagee_data();
@@ -89,9 +121,11 @@
     }
     // Returns false without running the builder if pays.csv cannot be written.
     [[nodiscard]] bool construire(const QList<QByteArray> &lignes);
+    // The first fault of the output's flag table against listePays(decalage), empty if it has none.
+    [[nodiscard]] QString fauteDrapeaux(int decalage) const;
 
     // Line n + 1 of a valid list gives number n, code codeIso(n) and name "Pays n".
-    QList<QByteArray> listeValide_{"NUMERO;ISO;PAYS"};
+    QList<QByteArray> listeValide_;
     // Created once for the whole run and shared by every test, since no test changes the flags.
     QTemporaryDir drapeaux_;
     // Replaced in init, which deletes the previous folder with everything a test left in it.
@@ -103,12 +137,12 @@
 
 void TestConstructeurBase::initTestCase()
 {
-    // A 3:2 picture saved under every code, so each listed flag exists and decodes.
+    listeValide_ = listePays(0);
+    // A 3:2 picture saved under every code, so each listed flag exists and decodes, in a colour
+    // that tells it from the others.
     QImage drapeau(6, 4, QImage::Format_RGB32);
-    drapeau.fill(rouge);
     for (int numero = 1; numero <= Schema::nombreDrapeaux; ++numero) {
-        listeValide_.append(
-            QStringLiteral("%1;%2;Pays %1").arg(numero).arg(codeIso(numero)).toUtf8());
+        drapeau.fill(couleurDrapeau(numero));
         QVERIFY(drapeau.save(drapeaux_.filePath(codeIso(numero) + QStringLiteral(".png"))));
     }
     // A file that is not an image, reached only through the "drapeau illisible" row, which lists
@@ -143,6 +177,39 @@
     const bool reussi = constructeur.construire();
     erreur_ = constructeur.erreur();
     return reussi;
+}
+
+QString TestConstructeurBase::fauteDrapeaux(int decalage) const
+{
+    const auto lignes = executerSql(
+        cheminSortie(),
+        {QStringLiteral("SELECT NUMERO, PAYS, Pavorium FROM Pavoria ORDER BY NUMERO")});
+    if (lignes.size() != Schema::nombreDrapeaux)
+        return QStringLiteral("%1 lignes").arg(lignes.size());
+    for (int numero = 1; numero <= Schema::nombreDrapeaux; ++numero) {
+        const QVariantList &ligne = lignes[numero - 1];
+        const QString lieu = QStringLiteral("numéro %1 : ").arg(numero);
+        if (ligne[0].toInt() != numero
+            || ligne[1].toString() != QStringLiteral("Pays %1").arg(numero))
+            return lieu + ligne[0].toString() + u' ' + ligne[1].toString();
+        // A picture that does not decode has an empty size.
+        const QImage dessin = QImage::fromData(ligne[2].toByteArray());
+        if (dessin.size() != Schema::tailleDessin())
+            return lieu + QStringLiteral("%1 x %2").arg(dessin.width()).arg(dessin.height());
+        // Compared in one pixel format, since only the colours count, not how they are encoded.
+        const QString code = codeIso(numeroDuCode(numero, decalage));
+        const QImage drapeau(drapeaux_.filePath(code + QStringLiteral(".png")));
+        const QImage attendu = ConstructeurBase::composerDessin(drapeau);
+        if (dessin.convertToFormat(QImage::Format_RGB32)
+            != attendu.convertToFormat(QImage::Format_RGB32)) {
+            const QPoint centre = dessin.rect().center();
+            return lieu
+                   + QStringLiteral("dessin %1 au lieu de %2")
+                         .arg(QColor(dessin.pixel(centre)).name(),
+                              QColor(attendu.pixel(centre)).name());
+        }
+    }
+    return QString();
 }
 
 void TestConstructeurBase::composerDessin_data()
@@ -305,6 +372,45 @@
         QList<QVariantList>{{QStringLiteral("Pays #5")}});
 }
 
+void TestConstructeurBase::rangerDrapeaux_data()
+{
+    // The shift given to listePays: with 89, half of 178, the two halves exchange their codes.
+    QTest::addColumn<int>("decalage");
+
+    QTest::newRow("codes dans l’ordre") << 0;
+    QTest::newRow("codes décalés d’un rang") << 1;
+    QTest::newRow("moitiés échangées") << 89;
+}
+
+void TestConstructeurBase::rangerDrapeaux()
+{
+    // Each number is stored with its own name and the picture of the code listed for it, in a
+    // file of the current version that has its ten scores.
+    QFETCH(int, decalage);
+
+    QVERIFY2(construire(listePays(decalage)), qPrintable(erreur_));
+    QCOMPARE(fauteDrapeaux(decalage), QString());
+    QCOMPARE(FichierJeu::version(cheminSortie()), Schema::versionDrapeaux);
+    QCOMPARE(FichierJeu::lignesScores(cheminSortie()).size(), Schema::nombreScores);
+}
+
+void TestConstructeurBase::remplacerDrapeauxAnciens()
+{
+    // A rebuild over an older file replaces its names, pictures and version, not its scores.
+    QVERIFY2(construire(listeValide_), qPrintable(erreur_));
+    FichierJeu::vieillir(cheminSortie(), Schema::versionDrapeaux - 1);
+    // Flag 1 now has the picture of flag 2, which the check must see.
+    const QString faute = fauteDrapeaux(0);
+    QVERIFY2(faute.startsWith(QStringLiteral("numéro 1 : dessin")), qPrintable(faute));
+    const QStringList scores = FichierJeu::lignesScores(cheminSortie());
+
+    // Not a shift of 1, which would expect on number 1 the very picture it has now.
+    QVERIFY2(construire(listePays(89)), qPrintable(erreur_));
+    QCOMPARE(fauteDrapeaux(89), QString());
+    QCOMPARE(FichierJeu::version(cheminSortie()), Schema::versionDrapeaux);
+    QCOMPARE(FichierJeu::lignesScores(cheminSortie()), scores);
+}
+
 void TestConstructeurBase::garderScoresAuReconstruire()
 {
     // A rebuild takes the new list but keeps the players' scores as they were, in their order.
